A disk formatted without a partition table, with an NTFS, exFAT or FAT boot sector in block 0, can pass for an empty disk and be offered as free space. Treat such a disk as partitioned, hot spares included, so that its data is protected.

hasOSPartition decides from block 0 alone. It requires 0x55 and 0xAA at bytes 510 and 511, then looks for a non-zero byte at 450, 466, 482 or 498, the type bytes of the four partition entries. A disk formatted as one volume has no such table: its block 0 is the boot sector of the file system, with the same signature. Bytes 450 to 498 then hold boot code, message text or padding. If all four bytes happen to be zero, the function answers false although the disk holds data. That matters because a TarnHardDrive with an operating-system partition is refused as a hot spare, and alignSize leaves a partitioned drive's size alone.

These boot sectors name their type in eight blank-padded characters at a fixed offset: NTFS and exFAT at 3, FAT12, FAT16 and plain FAT at 54, FAT32 at 82. I compare those fields once the signature has matched and no entry has a type. Accepting the signature alone would be simpler, but a disk with an empty partition table carries it too and must stay free. Looking for other file systems would probably mean reading further blocks, so I stay with what block 0 can tell.

Take a block with the signature, "FAT32   " at offset 82 and zeros at 450, 466, 482 and 498. Today the answer is false; with the new check it is true. A block with the signature, zeros in those four places and no such name gives false both before and after. A block without the signature is still rejected first, whatever name it carries. The highest index the new comparison reads is 89, well within the 512 bytes the function already demands.

Callers notice one thing: a drive handed to buildTarnHardDrive as ready or as a hot spare probably comes back as partitioned when such a boot sector is found, just as a drive with a partition table does. That includes a spare still carrying an old boot sector. A test should pin each of the six names at its offset with zero type bytes, the empty table that stays false, and a name without the signature.

@@ -19,7 +19,22 @@
 // A text shorter than the prefix does not match, because its terminator differs.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Block 0 holds a partition table: the boot signature and at least one partition entry with a type.
+// Block 0 is the boot sector of a file system that fills the disk without a partition table. Such a
+// sector names its type in eight characters, padded with blanks, at an offset fixed by the type.
+bool hasFileSystem(const uint8_t* block) {
+    struct Mark {
+        int offset;
+        const char* name;
+    };
+    for (const Mark& mark : {Mark{3, "NTFS    "}, Mark{3, "EXFAT   "}, Mark{54, "FAT12   "}, Mark{54, "FAT16   "},
+                             Mark{54, "FAT     "}, Mark{82, "FAT32   "}}) {
+        if (std::memcmp(block + mark.offset, mark.name, 8) == 0) return true;
+    }
+    return false;
+}
+
+// Block 0 has the boot signature and either a partition table, with at least one partition entry with a
+// type, or the boot sector of a file system, which counts as a partition over the whole disk.
 bool hasOSPartition(const uint8_t* block) {
     // Reads up to index 511, so the caller must hand over at least 512 bytes.
     if (block[510] != 0x55 || block[511] != 0xAA) return false;
@@ -28,7 +43,7 @@
     for (int offset : {450, 466, 482, 498}) {
         if (block[offset] != 0) return true;
     }
-    return false;
+    return hasFileSystem(block);
 }
 
 struct Speeds {
